Several wear location pictures show the item on its own. A ring, a pendant, a belt and a bracelet float in empty space, the torch hangs in the air, and the wielded sword differs from the weapon type picture only in blade colour. At 32 by 32 pixels it is hard to tell which part of the body is meant. The pictures for finger, neck, waist, wrist, wielded and held should show the item on the wearer or in a hand, so that the location is clear at a glance. Icon numbers stay as they are.

The pictures for the finger and the wrist are the clearest example of the problem. Picture 600 is a gold ellipse with a red stone above it, and picture 618 is a wider gold ellipse drawn with a thicker pen. Both are drawn with `Qt::NoBrush`, so there is nothing inside or around the loop. A user has to infer finger or wrist from the proportions of an ellipse.

The neck, waist and held pictures have the same gap. The neck is a half ellipse with a blue pendant, the waist is a leather strip with a gold buckle, and the held item is a torch with nobody holding it. Each one names an item, while the wear location is about where the item goes.

The wielded picture is the weakest of the six. The comment above `Sword` says that the weapon and wielded pictures share it and differ only in blade colour. Number 615 passes `QColor(230, 230, 240)`, which is a pale grey, and at this size a shade of grey is a poor way to separate an item type from a place on the body.

The remedy is to draw the body part as well. The finger gets a finger with a nail, the neck gets a bust, the waist gets a tunic, the wrist gets a forearm with an open hand, and the sword and the torch get a fist. I considered simply giving the wielded blade a stronger colour, but that would only separate two pictures and would still not say that the sword is in a hand. It would also do nothing for the other five.

Two of these needs repeat, so they become small helpers next to `Sword`. `Fist` serves the sword and the torch, and `GoldLoop` serves the ring, the chain and the bracelet. The tunic, the bust, the finger and the open hand each occur once, so they stay inside their own lambdas, which is how the surrounding pictures are written.

`GoldLoop` draws only the lower half of an ellipse, because that is the half that passes in front of a body part seen from slightly above. The upper half would be hidden behind the finger, the neck or the arm, so leaving it out gives the right overlap without drawing anything twice around the body part. The loop rectangles are therefore about as wide as the part they go round: 14 against a finger of 12, and 12 against a forearm of 10.

Contrast needs care. `kGoldC` is (222, 180, 40), and the skin colour I want is (235, 195, 160), so red and green differ by only 13 and 15. A thin gold chain would nearly vanish on that. `GoldLoop` therefore first draws the same arc in `kOutline` with a pen 2 wider, which leaves a dark edge of 1 pixel on either side of the gold.

`Fist` draws around the origin with the handle running vertically, and takes a centre and an angle. The torch handle is upright, so it uses angle 0 at (16, 24), where the fist covers y 20 to 28 of a handle that ends at y 30. The sword grip slants at 45 degrees. Its axis is the line where x plus y is 34, and (8, 26) lies on that axis, close enough to the guard that some of the grip still shows below the hand.

The sleeve in `Fist` starts at the hand and is 20 long, so in both uses it passes the image border and is cut off there. The fist itself has to stay inside. Turned by 45 degrees, its rounded lower corner reaches roughly y 31.6 including the pen, so it just fits into 32. `Fist` wraps its work in `save` and `restore`, because the torch sets its flame brush afterwards but relies on the pen that `Pen(p)` chose at the start.

For the finger, take pixel (16, 15). Today the ellipse `QRectF(7, 11, 18, 16)` has its top edge at y 11 and its bottom edge at y 27, and the stone ends at y 11, so with no brush that pixel stays unpainted. With the finger drawn from y 2 past the bottom border, the nail ending at y 11 and the stone starting at y 20, the same pixel becomes plain skin, (235, 195, 160).

For the wielded sword, take pixel (10, 28). It lies about 3.5 pixels to the side of the grip axis, while the grip is less than 3 pixels wide in total, so today it is not covered by the sword. In the new picture it falls inside the fist, past the ends of the finger lines and short of the outline, so it is skin. The sword underneath is still drawn by the same call with the same blade colour.

The comment above `Sword` has to change along with this, since the wielded picture now also has a hand. `Sword` itself stays untouched, and that matters: if the fist went into `Sword`, the weapon type picture would gain a hand too, and the two would again look alike. The comment about the neck rectangle starting above the image also goes, because the chain now hangs from the sides of the neck at y 9.

The icon numbers stay the same, so code that builds a `TIcon` from one of them needs no change and asks for its pixmap as before. Pictures drawn here are handed on through `arvel::RegisterIconImage`, whose signature is not affected. The belt keeps its rectangle and its buckle, and the tunic is simply painted first, narrowing to x 4 and x 28 at the middle of the belt so that the leather still overhangs it.

A test should look at pixels, not at whole images, since antialiasing makes exact image comparisons brittle. Useful checks are that pixel (16, 15) of 600, pixel (16, 16) of 618 and pixel (10, 28) of 615 are opaque and skin coloured. It should also check that 615 differs from the weapon picture away from the blade. Such a test probably has to make sure that no other icon was already loaded under those numbers. Whether the pictures read well is finally a matter of looking at them in the editor on a light and a dark background.

@@ -22,6 +22,7 @@
 const QColor kWood(150, 95, 45);
 const QColor kCloth(70, 110, 190);
 const QColor kLeather(120, 80, 50);
+const QColor kSkin(235, 195, 160);
 
 // Sets only the pen, with round caps and joins. The brush is left as it was, so a shape drawn
 // after a call keeps the fill set before it.
@@ -29,8 +30,38 @@
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The front half of a gold loop, for jewellery worn round a body part that is drawn before it. A
+// wider dark arc underneath outlines the gold, since gold and skin are close in colour.
+void GoldLoop(QPainter& p, const QRectF& loop, qreal width) {
+  Pen(p, kOutline, width + 2);
+  // Starting at 180 and sweeping 180 degrees gives the lower half, the one nearer the viewer.
+  p.drawArc(loop, 180 * 16, 180 * 16);
+  Pen(p, kGoldC, width);
+  p.drawArc(loop, 180 * 16, 180 * 16);
+}
+
+// A fist closed round a handle, with a sleeve leading out of the picture. At angle 0 the handle
+// runs up and down through centre; angle turns the hand clockwise, in degrees, to fit a slanted
+// handle.
+void Fist(QPainter& p, const QPointF& centre, qreal angle) {
+  p.save();
+  p.translate(centre);
+  p.rotate(angle);
+  Pen(p, kOutline, 1);
+  p.setBrush(kCloth);
+  // Long enough to pass the edge of the image, which cuts it off.
+  p.drawRect(QRectF(4, -3, 20, 6));
+  p.setBrush(kSkin);
+  p.drawRoundedRect(QRectF(-5, -4, 10, 8), 3, 3);
+  // Three lines part the four fingers.
+  Pen(p, QColor(160, 110, 80), 1);
+  for (int y = -2; y <= 2; y += 2) p.drawLine(QPointF(-4, y), QPointF(2, y));
+  p.restore();
+}
+
 // A blade running from the top right down to the lower left, then a gold cross-guard across it and
-// a leather grip below. The weapon and wielded pictures share it and differ only in blade colour.
+// a leather grip below. The weapon and wielded pictures share it with different blade colours, and
+// the wielded one adds a hand on the grip.
 void Sword(QPainter& p, const QColor& blade) {
   Pen(p);
   p.setBrush(blade);
@@ -322,19 +353,38 @@
     p.drawLine(QPointF(10, 11), QPointF(22, 11));
   });
   add(600, [](QPainter& p) {  // finger
-    Pen(p, kGoldC, 3.5);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(7, 11, 18, 16));
+    Pen(p);
+    p.setBrush(kSkin);
+    // The finger points up and runs out of the image at the bottom.
+    p.drawRoundedRect(QRectF(10, 2, 12, 36), 6, 6);
+    Pen(p, kOutline, 1);
+    p.setBrush(QColor(250, 225, 210));
+    // The nail.
+    p.drawRoundedRect(QRectF(13, 4, 6, 7), 3, 3);
+    GoldLoop(p, QRectF(9, 16, 14, 8), 3);
     Pen(p);
     p.setBrush(QColor(200, 40, 60));
-    p.drawEllipse(QRectF(12, 3, 8, 8));
+    // The stone is centred on the lowest point of the loop, (16, 24).
+    p.drawEllipse(QRectF(12, 20, 8, 8));
   });
   add(601, [](QPainter& p) {  // neck
-    Pen(p, kGoldC, 2);
-    p.setBrush(Qt::NoBrush);
-    // The rectangle starts above the image, so only the lower half, from 180 sweeping 180 degrees,
-    // shows as the chain.
-    p.drawArc(QRectF(5, -8, 22, 28), 180 * 16, 180 * 16);
+    Pen(p);
+    p.setBrush(kSkin);
+    // Neck and shoulders; the path starts above the image and ends below it, so neither of those
+    // edges shows.
+    QPainterPath bust;
+    bust.moveTo(10, -2);
+    bust.lineTo(10, 7);
+    bust.quadTo(10, 12, 1, 15);
+    bust.lineTo(1, 34);
+    bust.lineTo(31, 34);
+    bust.lineTo(31, 15);
+    bust.quadTo(22, 12, 22, 7);
+    bust.lineTo(22, -2);
+    bust.closeSubpath();
+    p.drawPath(bust);
+    // The chain hangs from the sides of the neck, at y 9, down to the pendant at y 20.
+    GoldLoop(p, QRectF(10, -2, 12, 22), 2);
     Pen(p);
     p.setBrush(QColor(60, 140, 220));
     p.drawEllipse(QRectF(12, 19, 8, 10));
@@ -412,6 +462,11 @@
   });
   add(610, [](QPainter& p) {  // waist
     Pen(p);
+    p.setBrush(kCloth);
+    // A tunic, narrowest at y 16 behind the middle of the belt and cut off by the image above and
+    // below.
+    p.drawPolygon(QPolygonF({QPointF(1, -2), QPointF(31, -2), QPointF(28, 16), QPointF(31, 34), QPointF(1, 34),
+                             QPointF(4, 16)}));
     p.setBrush(kLeather);
     p.drawRect(QRectF(2, 12, 28, 8));
     p.setBrush(Qt::NoBrush);
@@ -420,15 +475,26 @@
     p.drawRect(QRectF(11, 10, 10, 12));
   });
   add(618, [](QPainter& p) {  // wrist
-    Pen(p, kGoldC, 4);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 9, 22, 14));
-  });
-  add(615, [](QPainter& p) { Sword(p, QColor(230, 230, 240)); });  // wielded
-  add(611, [](QPainter& p) {                                       // held: a torch
+    Pen(p, kOutline, 1);
+    p.setBrush(kSkin);
+    // The forearm runs out of the image at the bottom.
+    p.drawRect(QRectF(11, 15, 10, 20));
+    // The thumb and the fingers come before the palm, which covers their lower ends.
+    p.drawRoundedRect(QRectF(20, 10, 8, 4), 2, 2);
+    for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(9 + 3.5 * i, i == 0 || i == 3 ? 3 : 1, 3.5, 10), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(9, 8, 14, 10), 3, 3);
+    GoldLoop(p, QRectF(10, 19, 12, 7), 3);
+  });
+  add(615, [](QPainter& p) {  // wielded
+    Sword(p, QColor(230, 230, 240));
+    // On the grip, close under the cross-guard, and turned to the slant of the sword.
+    Fist(p, QPointF(8, 26), 45);
+  });
+  add(611, [](QPainter& p) {  // held: a torch
     Pen(p);
     p.setBrush(kWood);
     p.drawPolygon(QPolygonF({QPointF(13, 14), QPointF(19, 14), QPointF(18, 30), QPointF(14, 30)}));
+    Fist(p, QPointF(16, 24), 0);
     p.setBrush(QColor(255, 150, 30));
     QPainterPath flame;
     flame.moveTo(16, 2);
